The truck test in the pawn carrying tests checks that a far carrier's item is not sent off, both before and after the leader leaves. Those checks look only for a request still waiting its turn, so an item already flying would pass as "not sent". The test also never confirms that the far carrier heard of the leader's arrival, and one failure message gives a wrong distance. Make these checks fail whenever the item was sent, correct the distance, and cover a carrier that stays near the entry point while the leader leaves and returns.

The truck test has one positive delivery check and two negative ones, and they do not agree on what "sent off" means. For the near item `a` the test accepts `waitingToBeDelivered()` or `flightStarted()`, and its comment says why: the request may still be waiting or may already have become a flight. For the far item `b` both negative checks read `waitingToBeDelivered()` alone.

That is a logic error in the test. The item has two states that both mean the pawn asked for delivery, and a negative check has to exclude both. Take an item whose `waitingToBeDelivered()` is false and whose `flightStarted()` is true. The present `EXPECT_FALSE(b.item->waitingToBeDelivered())` passes for it, although the item is on its way to the truck. With both states read together the value is true, and the check fails as it should.

How likely this is today depends on pacing. `Pickupable` declares a minimum gap of 0.12 s between deliveries, and the test steps only one frame and later three frames of 1/60 s before its negative checks. A wrong request would therefore probably still be queued when the test looks. I do not want the check to rest on that, because a shorter gap or a few more frames would make it blind without anyone noticing.

I could repeat the two-part condition in each negative check, but the present mismatch comes from exactly that kind of spelling out by hand. One small predicate in the test fixture, used by the positive and the negative checks alike, keeps the meaning of "asked to fly" in one place. It takes a `TestItem` and reads only accessors that the test already calls, so nothing outside the test has to change.

The second weakness is in the final step. After the leader leaves, the test expects `controllerNearTruck()` to be false on the far carrier, but it never expects it to be true beforehand. If the far carrier missed the arrival altogether, that expectation would hold trivially, and so would the one about its item. `PawnData` is documented as a record that every pawn keeps, so I can expect the flag on the far carrier right after the arrival. I also expect it after the first of the two exits, where `left` is still 0, so that the flag is known to be set right up to the real departure.

The message on the first negative check is wrong as well. It says "9 units from the entry point", but the far pawn stands at x 1, z 5 and the entry point is the leader's position at x 0, z 15.5. The squared distance is 1 plus 110.25, which makes about 10.5 units. Nine units is the distance between the two carriers. The outcome is unaffected, since both numbers exceed the limit of 5 set in the fixture, but a failure message should not mislead the person who reads it.

Even with these repairs, the final step depends on `MovePosition` actually bringing the far pawn to z 16. If the pawn did not get there, the item would stay put because of distance and not because the leader had left. I prefer to cover the departure rule with a carrier that never has to move. It stands at x 1, z 14, about 1.8 units from the leader, which is the spot from which the near carrier already sends its item.

In that new case the leader's carrier reports entering and leaving the zone with no frame in between. The carrier's flag goes up and down again, three frames pass, and the item must neither wait nor fly, while one hand stays occupied. Then the leader enters again, and after one frame the item must have been asked to fly. This second arrival is the control: the position, the item and the grip are unchanged, so the earlier refusal can only come from the leader's absence.

This order assumes that a carrier asks for delivery in its per-frame update and not inside the event handler. The existing test points the same way, because it steps a frame before looking at `a` and expects a carrier that comes near later to act on a remembered arrival. It also assumes that a leader who has fully left can announce a new arrival, which fits `m_truckContacts` being a count of colliders inside the zone.

The positive check on `a` keeps its meaning, since the shared predicate holds exactly the condition that stands there now, and the check of the 0.5 s move duration stays as it is. For `b` the checks only become stricter: whatever fails them today still fails, and an item in flight now fails too. After one frame or three, a flight of 0.5 s is still under way, so I do not need to consider landed items.

@@ -20,6 +20,12 @@
     // The pawn must have been given a PawnCarrier. MakeCarrier adds one, but a leader from
     // MakeLeader needs it added by the test.
     static PawnCarrier* CarrierOf(const TestPawn& p) { return p.object->GetComponent<PawnCarrier>(); }
+    // Whether the item has been asked to fly to the truck. The request may still be waiting for its
+    // turn or may already have become a flight, so a check that reads only one of the two states
+    // can miss an item that was sent off.
+    static bool AskedToFly(const TestItem& t) {
+        return t.item->waitingToBeDelivered() || t.item->flightStarted();
+    }
     // Two grips one unit apart, carried at the pelvis: room for two pawns, one at each end.
     TestItem Large(engine::Vector3 at) {
         return MakeItem(at, ItemOptions{.grips = {{-0.5f, 0, 0}, {0.5f, 0, 0}}, .pelvis = true});
@@ -123,6 +129,29 @@
     EXPECT_TRUE(CarrierOf(pawn)->PickItUp(t.item));
 }
 
+// The carrier stands about 1.8 units from the leader all the time, inside the limit of 5 set in the
+// fixture. The leader first comes and goes between two frames, so the carrier has no frame in which
+// to ask for the flight. The second arrival shows that only the leader was missing.
+TEST_F(PawnCarryingTest, ACarrierNearTheEntryPointSendsItsItemOffOnlyWhileTheLeaderIsAtTheTruck) {
+    auto truck = MakeDeliveryZone({0.0f, 0.0f, 20.0f});
+    TestPawn leader = MakeLeader({0.0f, 1.0f, 15.5f});
+    leader.object->AddComponent<PawnCarrier>();
+    TestPawn pawn = MakeCarrier({1.0f, 1.0f, 14.0f});
+    TestItem t = MakeItem({1.4f, 1.0f, 14.0f});
+    Frames(2);
+    ASSERT_TRUE(CarrierOf(pawn)->PickItUp(t.item));
+    CarrierOf(leader)->OnTriggerEnter(*truck.trigger);
+    EXPECT_TRUE(CarrierOf(pawn)->controllerNearTruck());
+    CarrierOf(leader)->OnTriggerExit(*truck.trigger);
+    EXPECT_FALSE(CarrierOf(pawn)->controllerNearTruck());
+    Frames(3);
+    EXPECT_FALSE(AskedToFly(t)) << "the leader left before the carrier could ask";
+    EXPECT_EQ(pawn.pawn->NumOccupiedHands(), 1) << "the item stays in the hand";
+    CarrierOf(leader)->OnTriggerEnter(*truck.trigger);
+    Frames(1);
+    EXPECT_TRUE(AskedToFly(t)) << "the leader is back";
+}
+
 TEST_F(PawnCarryingTest, TheLeaderAtTheTruckMakesEveryCarrierNearItsEntryPointDeliverUntilItLeaves) {
     auto truck = MakeDeliveryZone({0.0f, 0.0f, 20.0f});
     TestPawn leader = MakeLeader({0.0f, 1.0f, 15.5f});
@@ -150,14 +179,16 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NEAR(entries[0].z, 15.5f, 1e-3f);
     EXPECT_TRUE(CarrierOf(near)->controllerNearTruck());
+    // The far carrier hears of the arrival as well, so it is the distance that holds its item back.
+    EXPECT_TRUE(CarrierOf(far)->controllerNearTruck());
     Frames(1);
-    // Either state will do, because the request may still be waiting for its turn or may already
-    // have become a flight in this frame.
-    EXPECT_TRUE(a.item->waitingToBeDelivered() || a.item->flightStarted());
+    EXPECT_TRUE(AskedToFly(a));
     EXPECT_NEAR(a.item->moveDurationInSecs(), 0.5f, 1e-6f);
-    EXPECT_FALSE(b.item->waitingToBeDelivered()) << "9 units from the entry point is too far";
+    EXPECT_FALSE(AskedToFly(b)) << "about 10.5 units from the entry point is too far";
     CarrierOf(leader)->OnTriggerExit(*truck.trigger);
     EXPECT_EQ(left, 0) << "still half inside";
+    // Still set here, so the check after the second exit sees the departure clear it.
+    EXPECT_TRUE(CarrierOf(far)->controllerNearTruck());
     CarrierOf(leader)->OnTriggerExit(*truck.trigger);
     leftConnection.reset();
     EXPECT_EQ(left, 1);
@@ -166,7 +197,7 @@
     // remembered the leader's arrival, it would now send its item off.
     far.body->MovePosition({1.0f, 1.0f, 16.0f});
     Frames(3);
-    EXPECT_FALSE(b.item->waitingToBeDelivered()) << "the leader has left the zone";
+    EXPECT_FALSE(AskedToFly(b)) << "the leader has left the zone";
 }
 
 }  // namespace
